The column definition fuzz target always gives ListToString and StringToList a comma as their delimiter, which is also the character that separates names in the definition. A plug-in that split the definition at the delimiter instead of at commas would still match every expected result. The documented default delimiter, used when the third parameter is absent, is never exercised here either. Vary the delimiter for these two commands, including the call with two parameters, and let column names contain the non-comma delimiters, so that such a mix-up makes the target fail. The formatted commands stay as they are.

The target promises that ListToString and StringToList use exactly the columns the definition names, in its order. For both commands it stores U"," in P3 and sets params to 3. The StringToList text is also built with a comma after each of its seven cells, and the expected ListToString text appends a comma after each cell. So one character plays two roles in every input: it separates the names in the definition and it separates the cells in the text.

That makes one kind of mistake undetectable. If the plug-in split the definition at the delimiter parameter rather than at a fixed comma, both readings would give the same columns, and the comparison would succeed. The same setup leaves the default delimiter untested. The ABI header documents 252, kCvDefaultDelimiter, as the delimiter when there is no third parameter, and it gives two as the minimum parameter count for these commands, yet params is always 3 for them here.

I want the delimiter to be a choice taken from the input, drawn once next to the command. It has five values: comma, semicolon, vertical bar, 252 passed explicitly, and 252 left to the default. A small struct carries the character together with whether it is passed, because the last two choices share the character and differ only in the parameter count. One helper then sets P3 when needed and returns the count, so the two branches cannot disagree about it. When the delimiter is not given, I leave P3 unset instead of putting a decoy there, since the documentation speaks only of the parameter being absent.

I considered drawing any character through Chars, which is already at hand. That would include zero and, in the StringToList text, the letter t or a digit, which occur in the cells themselves. The target would then need a second model of how such a text splits, and that has nothing to do with column definitions. A short fixed set keeps the generated StringToList text unambiguous and still separates the two roles. I also keep to single characters, because how a longer delimiter text is treated is not something this target should assume.

The delimiter alone catches a definition such as a,b being read as one name. The opposite error, splitting a single name in two, needs names that contain the delimiter. I therefore put a;b, a|b and the same form with character 252 into the pool. The pieces a and b are pool names too, so a wrong split can resolve to real columns and show up as wrong cells, not only as a wrong result code.

Take a list with columns a, b and a;b, one row holding x, y and xy, and the definition a;b. Today ListToString gets a comma and the expected text is "xy,". A plug-in that split the definition at its delimiter would find no comma in the name and would pass. With a semicolon as delimiter the expected text becomes "xy;", while the faulty plug-in would produce "x;y;" and fail the check. For StringToList with the delimiter left out, the text that starts "t0,t1," today starts with t0, character 252, t1, character 252, and the call has two parameters.

A few edges matter. The comma stays at index 0 and a stays first in the pool, so an input whose bytes have run out still falls back to those. Character 252 fits in one byte, so the same choices serve the 8-bit and the Unicode build. Saved corpus inputs will decode differently, because the pool is larger and one more value is drawn, but they remain valid inputs.

The columns expected for a definition are computed elsewhere in the target, probably by splitting at commas only, and I still have to check that this needs no change. The existing comparisons are what pin the behaviour down: they stay as strict as before and simply follow the chosen delimiter. The header comment should say that the definition is split at commas alone, since that is now part of what the target verifies.

@@ -2,7 +2,9 @@
 // empty names, blanks, names past the 254 characters a field name can hold,
 // definitions past the 64,000 bytes the host may write.  Each of the four
 // commands must map it to the result its columns give, and ListToString
-// and StringToList must use exactly the columns it names, in its order.
+// and StringToList must use exactly the columns it names, in its order,
+// whatever delimiter their text has: the definition is split at commas
+// alone.
 #include "FuzzCommon.h"
 
 #include "Text.h"
@@ -12,9 +14,36 @@
 
 namespace {
 
-// Names the definition and the list draw from.
+// The delimiter of ListToString and StringToList.
+struct Delimiter {
+  char32_t unit;
+  bool given;  // as the third parameter; otherwise the default is in force
+};
+
+// Mostly not a comma, so that a definition split at the delimiter shows.
+// None of them occurs in the cells StringToList is given.
+Delimiter drawDelimiter(FuzzedDataProvider& data) {
+  static const Delimiter kChoices[] = {{U',', true},
+                                       {U';', true},
+                                       {U'|', true},
+                                       {kCvDefaultDelimiter, true},
+                                       {kCvDefaultDelimiter, false}};
+  return kChoices[data.ConsumeIntegralInRange<size_t>(0, 4)];
+}
+
+// Hands the delimiter to the command; gives the parameter count to set.
+int setDelimiter(Host& host, const Delimiter& delimiter) {
+  if (!delimiter.given) return kCvListParamsMin;
+  host.setText(P3, std::u32string(1, delimiter.unit));
+  return kCvListParamsMin + 1;
+}
+
+// Names the definition and the list draw from; some hold a delimiter.
 std::vector<std::u32string> namePool(FuzzedDataProvider& data, Chars& chars) {
   std::vector<std::u32string> pool = {U"a",
+                                      U"a;b",
+                                      U"a|b",
+                                      std::u32string{U'a', kCvDefaultDelimiter, U'b'},
                                       U"b",
                                       U" a",
                                       U"a ",
@@ -103,6 +132,7 @@
   if (data.ConsumeIntegralInRange<int>(0, 7) == 0) definition += chars.text(3, U", a", true);
 
   const int32_t command = data.ConsumeIntegralInRange<int32_t>(1, 4);
+  const Delimiter delimiter = drawDelimiter(data);  // the formatted commands take none
   Rows rows;
   const size_t lines = data.ConsumeIntegralInRange<size_t>(0, 3);
   for (size_t r = 0; r < lines; ++r) {
@@ -121,13 +151,14 @@
   int params = 2;
   std::u32string text;
   if (command == kStl) {
-    for (size_t i = 0; i < 7; ++i) text += ascii("t" + std::to_string(i)) + U",";
+    for (size_t i = 0; i < 7; ++i) {
+      text += ascii("t" + std::to_string(i));
+      text += delimiter.unit;
+    }
     host.setText(P1, text);
-    host.setText(P3, U",");
-    params = 3;
+    params = setDelimiter(host, delimiter);
   } else if (command == kLts) {
-    host.setText(P3, U",");
-    params = 3;
+    params = setDelimiter(host, delimiter);
   } else {
     if (command == kFstl) host.setText(P1, U"[x,y]");
     const char32_t* formats[] = {U"[", U"]", U";", U"", U"", U","};
@@ -148,7 +179,7 @@
           expected += ascii(std::to_string(rows.size()));  // the line-count reference
         else if (c >= 0)
           expected += rows[r][static_cast<size_t>(c)].substr(0, 255);
-        expected += U',';
+        expected += delimiter.unit;
       }
     CVFUZZ_CHECK(host.text(P2) == expected, "the cells of the named columns, in definition order");
   } else if (command == kStl) {
